The CSV from velt-calc is compared with the stored profile number by number for a single run: a magnetic profile along a horizontal line. The run over every tower, field and mode only counts CSV lines, so wrong positions or rounded values there would pass. Hold the CSV to the stored doubles in each mode of that run that prints a profile table, and also for the one-sided towers, the shifted tower and the vertical line. The comparison should itself be shown to catch wrong CSVs, as is done for the report format. Runs on the conductors keep their present check.

The tests read back three outputs of a run: the report, the JSON profile and the CSV. The report table goes through expectReportMatchesProfile, so its printed digits are held against the stored profile. The CSV has no such counterpart. In the run over all modes its check is that o.csv.size() equals 202, which is a header and 201 rows.

A line count says very little about a table of numbers. A CSV whose 201 rows all read "0,0" would satisfy it. So would one whose positions are measured from the wrong origin, or one that carries printed decimals instead of full doubles. The CSV is the output that people feed into other tools, so an error there would travel further than one in the report.

The exact comparison does exist, but it is written out inside JsonHoldsTheWholeProfileAtFullPrecision. There each row is split at commas, read with std::stod and compared with resultPositionH less resultAxisX, then with resultValueX, resultValueY and resultValue. That is the right strictness, but the loop is tied to four columns and to one position array. An electric profile or a vertical line cannot use it as it stands.

I therefore take the comparison out of that test and give it the choices that a general profile needs. It reads resultLineKind and resultFieldKind from the profile, as expectReportMatchesProfile probably does for the report table. A magnetic profile on a horizontal line takes its positions from resultPositionH, and the other profiles take them from resultPosition. A horizontal line subtracts resultAxisX, while a vertical line subtracts nothing, because its positions are heights.

One existing fact supports the choice of array. The shared test fixture header has samplePositions, which also picks resultPositionH for a magnetic horizontal line and resultPosition otherwise, and then subtracts resultAxisX. I do not call it here, because it subtracts the tower axis for a vertical line as well. Doing so would make a height depend on that axis being zero, and I prefer to state the rule for heights directly.

The expected row is built as a vector of doubles and compared whole with the row that was read. An electric row has two numbers, and a magnetic row has four, with the two components before the resultant. Comparing whole vectors also checks the number of cells, so the separate assertion for four cells is no longer needed. Equality stays exact, because a CSV at full precision has to give back the same doubles.

The header needs a little care. The tests pin "x(m),kx(A/m),ky(A/m),kw(A/m)" for the magnetic horizontal line and "y(m),ks(kV/m)" for the electric vertical line, and both of those checks stay. For the other combinations I require only the position name, "x(m)," or "y(m),". The remaining names for them are probably composed in the same way, but I would rather not fix whole texts on an inference.

I let the comparison return a string instead of raising expectations itself. An empty string means agreement, and otherwise it names the first thing that is wrong. This is the shape that parseReport already uses with its problem member, and it makes the comparison testable. A function full of EXPECT_EQ calls could not easily be shown to fail on bad input. The price is that one run reports its first wrong row instead of every wrong row, which is enough to find the fault and shorter to read.

The message carries a prefix before the offending text, and that matters for one edge case. If a row were blank, returning the bare line would give an empty string and would look like success. With the prefix, a blank first row comes back as "row 0: " and the check fails. The line count is compared before any row is read, so a short CSV is reported and never indexed past its end.

Take an electric horizontal run from the mode loop, with 201 points and every CSV row equal to "0,0". The present lines see 202 lines and accept it. Under the new lines the first row must equal the stored first position less the axis, together with the stored value. A stored row of -50 and 0.25, for example, differs from 0 and 0, so the result is "row 0: 0,0" and SCOPED_TRACE tells which tower, field and mode it belongs to.

Rounding shows the same gap. Suppose a stored value is 1.2345678 and the CSV holds 1.23457. The line count passes today, whereas the new comparison reads 1.23457, finds it unequal to 1.2345678 and returns that row. A vertical line gives a simple case for positions: with 201 points from 0 to 40 the second stored height is about 0.2, and the CSV must give back exactly that stored double with no axis taken away.

The comparison needs a test of its own, next to the one that breaks report lines. It starts from a good magnetic CSV and spoils one thing at a time: the last row is dropped, the header names y instead of x, the first two rows trade places, and the first row loses its last cell. Two further cases change the profile instead. One moves the axis by 1.0, and the other moves the first stored value to its neighbouring double with std::nextafter. Each of these must yield a problem whatever the computed numbers are, because the difference is made by construction. In particular, the nextafter case proves that the comparison has no hidden tolerance.

The new calls go where the position rules differ: the one-sided towers on both sides, the shifted tower and the vertical line. The one-sided case matters because the left and right halves have different origins, and the shifted case because the profile starts before the tower axis. In the mode loop the call stands beside the line count, which I keep, since it pins the number 202 independently of profilePointCount.

The conductor runs leave the loop before this point, because they print no profile table, so their check is unchanged. What I cannot derive from the tests alone is that the CSV uses the same subtraction for electric and vertical profiles as it does for the magnetic one. The header names and the report's own rules make that very likely, and running the suite is the way to confirm it. If a case disagreed, the returned row would show at once whether the position or the value is at fault.

@@ -136,6 +136,47 @@
     EXPECT_EQ(formatNumber("%lf", *report.axis), formatNumber("%lf", axis));
 }
 
+// The numbers of one CSV row.
+std::vector<double> csvNumbers(const std::string& line) {
+    std::istringstream row(line);
+    std::vector<double> numbers;
+    for (std::string cell; std::getline(row, cell, ',');) {
+        numbers.push_back(std::stod(cell));
+    }
+    return numbers;
+}
+
+// Holds the CSV of a profile against the stored profile: a header and one row per point, each
+// row giving back the stored doubles exactly. Returns the first thing that differs; empty when
+// nothing does.
+std::string csvProblem(const std::vector<std::string>& csv, const json& p) {
+    const std::size_t count = p["profilePointCount"].get<std::size_t>();
+    if (csv.size() != count + 1) {
+        return "line count: " + std::to_string(csv.size());
+    }
+    const bool vertical = p["resultLineKind"];
+    const bool magnetic = p["resultFieldKind"];
+    if (csv[0].rfind(vertical ? "y(m)," : "x(m),", 0) != 0) {
+        return "header: " + csv[0];
+    }
+    // Horizontal positions count from the tower axis; on a vertical line they are heights.
+    const char* positions = magnetic && !vertical ? "resultPositionH" : "resultPosition";
+    const double origin = vertical ? 0.0 : p["resultAxisX"].get<double>();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<double> expected = {p[positions][i].get<double>() - origin};
+        // Magnetic rows carry the x and y components before the resultant.
+        if (magnetic) {
+            expected.push_back(p["resultValueX"][i].get<double>());
+            expected.push_back(p["resultValueY"][i].get<double>());
+        }
+        expected.push_back(p["resultValue"][i].get<double>());
+        if (csvNumbers(csv[i + 1]) != expected) {
+            return "row " + std::to_string(i) + ": " + csv[i + 1];
+        }
+    }
+    return "";
+}
+
 TEST_F(Cli, ExamplesGiveTheCheckedReports) {
     // The surface induction of two circuits with unequal currents in bundles divides each
     // circuit's current among its sub-conductors (3.25 mT, not 3.90 mT).
@@ -184,8 +225,40 @@
     EXPECT_NE(parseReport(good + "\r\n").problem, "");
 }
 
-// Every tower in every mode: each report line follows its format and the table is the
-// stored profile.
+// The CSV check itself finds a wrong header, row or number.
+TEST_F(Cli, CsvCheckFindsWrongRows) {
+    json project = base("Z52");
+    project["field"] = "magnetic";
+    project["currents"] = {650.0, 400.0};
+    const Output o = compute(project);
+    ASSERT_EQ(o.run.status, 0) << o.run.err;
+    ASSERT_EQ(csvProblem(o.csv, o.profile), "");
+
+    std::vector<std::string> broken = o.csv;
+    broken.pop_back();
+    EXPECT_NE(csvProblem(broken, o.profile), "") << "last row missing";
+    broken = o.csv;
+    broken[0].replace(0, 1, "y");
+    EXPECT_NE(csvProblem(broken, o.profile), "") << "header of a vertical line";
+    broken = o.csv;
+    broken[1].swap(broken[2]);
+    EXPECT_NE(csvProblem(broken, o.profile), "") << "rows exchanged";
+    broken = o.csv;
+    broken[1].erase(broken[1].rfind(','));
+    EXPECT_NE(csvProblem(broken, o.profile), "") << "last cell missing";
+
+    json other = o.profile;
+    other["resultAxisX"] = other["resultAxisX"].get<double>() + 1.0;
+    EXPECT_NE(csvProblem(o.csv, other), "") << "another axis";
+    // The neighbouring double is already a difference: the check has no tolerance.
+    other = o.profile;
+    const double value = other["resultValue"][0].get<double>();
+    other["resultValue"][0] = std::nextafter(value, value + 1.0);
+    EXPECT_NE(csvProblem(o.csv, other), "") << "value off by one step";
+}
+
+// Every tower in every mode: each report line follows its format, and the table and the CSV
+// are the stored profile.
 TEST_F(Cli, EveryModeWritesWellFormedReports) {
     struct Mode {
         const char* name;
@@ -230,6 +303,7 @@
                 EXPECT_EQ(report.rows.size(), 201u);
                 // A header plus one row per point.
                 EXPECT_EQ(o.csv.size(), 202u);
+                EXPECT_EQ(csvProblem(o.csv, o.profile), "");
                 expectReportMatchesProfile(report, o.profile);
             }
         }
@@ -275,6 +349,7 @@
         EXPECT_EQ(report.rows.front()[0], left ? -50.0 : 0.0);
         EXPECT_EQ(report.rows.back()[0], left ? 0.0 : 50.0);
         EXPECT_LT(side * o.profile["maxPosition"].get<double>() - (left ? -50.0 : 0.0), 50.0);
+        EXPECT_EQ(csvProblem(o.csv, o.profile), "");
         expectReportMatchesProfile(report, o.profile);
     }
 }
@@ -294,6 +369,8 @@
     EXPECT_EQ(report.rows.front()[0], -10.0);
     EXPECT_EQ(report.rows.back()[0], 60.0);
     EXPECT_EQ(o.profile["drawRange"], 70.0);
+    // The CSV counts its positions from the shifted axis too.
+    EXPECT_EQ(csvProblem(o.csv, o.profile), "");
 
     project = base("Z52");
     project["line"] = {{"kind", "vertical"}, {"x", 15.0}};
@@ -309,6 +386,7 @@
     EXPECT_EQ(report.rows.back()[0], 40.0); // the doubled range: heights 0 to 2R
     // The CSV header names y for the vertical line.
     EXPECT_EQ(o.csv[0], "y(m),ks(kV/m)");
+    EXPECT_EQ(csvProblem(o.csv, o.profile), "");
 }
 
 TEST_F(Cli, JsonHoldsTheWholeProfileAtFullPrecision) {
@@ -332,23 +410,9 @@
     // The CSV carries the same numbers in full: 201 rows, position from the tower axis.
     ASSERT_EQ(o.csv.size(), 202u);
     EXPECT_EQ(o.csv[0], "x(m),kx(A/m),ky(A/m),kw(A/m)");
-    const double axis = p["resultAxisX"].get<double>();
     // Exact equality after std::stod shows the CSV is written with enough digits to give back the
     // same doubles.
-    for (std::size_t i = 0; i < 201; ++i) {
-        std::istringstream row(o.csv[i + 1]);
-        std::string cell;
-        std::vector<double> cells;
-        while (std::getline(row, cell, ',')) {
-            cells.push_back(std::stod(cell));
-        }
-        ASSERT_EQ(cells.size(), 4u) << o.csv[i + 1];
-        // Positions are resultPositionH less the axis, as in the printed table.
-        EXPECT_EQ(cells[0], p["resultPositionH"][i].get<double>() - axis) << i;
-        EXPECT_EQ(cells[1], p["resultValueX"][i].get<double>()) << i;
-        EXPECT_EQ(cells[2], p["resultValueY"][i].get<double>()) << i;
-        EXPECT_EQ(cells[3], p["resultValue"][i].get<double>()) << i;
-    }
+    EXPECT_EQ(csvProblem(o.csv, p), "");
     // The comment reaches the report in Windows-1250.
     EXPECT_NE(o.report.find(toCp1250("Komentarz: Zażółć gęślą jaźń\r\n")), std::string::npos);
 }
